The smoke test prints part of the perceptual hash as hex but never confirms that a hash written as hex can be read back. Make it fail with a clear message when the hash does not come back unchanged, so a broken conversion cannot pass as healthy.

As the header comment says, the smoke test requires a 32-byte perceptual hash of a made-up image, then moves on to the parser, and on success prints the first 12 hex characters of the hash. The hex text is therefore output and nothing more: no step requires it to stand for the hash it came from. The hash header declares `KVPHashFromHex` as the reader of what `KVPHashToHex` writes, so the program relies on the two agreeing, and a disagreement would probably show up as cards that are not recognised.

I put the check just before the parser is created, where the hash is already known to exist and can be dereferenced safely. Comparing the hex with a fixed expected string is the obvious alternative, but that would pin the exact hash of the image, which may legitimately vary with the thumbnail arithmetic. A round trip depends only on the two conversions. I compare the optional values directly, so an unreadable text and a wrong value both fail. `KVPHashDistance` serves only to make the message useful.

Take a hash whose first byte is 0x5a. A correct writer gives "5a", the reader returns 0x5a, and the run continues to the parser as it does today. If the writer swapped the digits of that byte alone, the text would start with "a5" and read back as 0xa5. Today the run still goes on to the parser; with the check it prints that 8 of 256 bits are wrong and returns 1. If the writer dropped a leading zero, the text would be 63 characters long and the reader would return nothing, which I count as all 256 bits wrong.

The success line keeps its text, and the new failure follows the existing pattern of a "smoke FAILED" message on stderr and status 1. The header comment lists what is required, so it has to mention the round trip too. The behaviour to pin down is that an intact pair of conversions still lets the run reach the parser.

@@ -1,9 +1,9 @@
 /*
  * Checks without showing a window. It builds every view and renders an empty session into the
- * panel, then requires a 32-byte perceptual hash of a made-up image. It then requires the parser
- * to read one event with set code "SOS" from a made-up EventJoin entry. A failure prints to stderr
- * and returns 1. Success prints the version, the operating system and the first 12 hex characters
- * of the hash, then returns 0.
+ * panel, then requires a 32-byte perceptual hash of a made-up image and requires the hash written
+ * as hex to read back unchanged. It then requires the parser to read one event with set code "SOS"
+ * from a made-up EventJoin entry. A failure prints to stderr and returns 1. Success prints the
+ * version, the operating system and the first 12 hex characters of the hash, then returns 0.
  */
 #include "app/app.hpp"
 #include "app/quiet_qt.hpp"
@@ -92,6 +92,16 @@
         return 1;
     }
 
+    // The hash written as hex must read back as the same 256 bits.
+    const auto reread = KVPHashFromHex(KVPHashToHex(*hash));
+    if (reread != hash) {
+        // A text that does not read back at all counts as every bit wrong.
+        const int wrongBits = reread ? KVPHashDistance(*reread, *hash) : 256;
+        std::fprintf(stderr, "smoke FAILED: phash read back from hex with %d of 256 bits wrong\n",
+                     wrongBits);
+        return 1;
+    }
+
     KVLogParser parser;
     const KVDraftEvents events = parser.feed(smokeLog());
     // The set code is read from the event's payload, so the parser must have taken it from the
